The report code repeats itself. The HTML report and the workbook each walk the rows with their own copy of the same loop and the same check for a failed read. The "File %1 tidak bisa ditulis." text is written out twice, and both exports that open their file repeat the same closing steps. Handing over an error and returning false are separate statements throughout, so one can easily be forgotten. Please bring each of these down to one place. Files, messages, return values and public signatures must stay exactly as they are, so that the windows notice nothing.

I start with the two functions that read rows. tulisHtml and simpanXlsx both size a QVarLengthArray of QByteArrayView, call baris.berikut() in a loop, copy baris.sel(k) into the array and hand the array to a writer. After the loop both ask whether baris.galat() is empty, and if it is not, both report dataTidakTerbaca(QString(), baris.galat()) and return false. Only the number of columns and the action per row differ.

That check after the loop matters most. berikut() returns false both at the end of the rows and when reading failed, so a builder that forgets to ask galat() would present a cut-off report as a whole one. With the rule held in two copies, a third report format would have to remember it again. I want the loop and the check to be inseparable.

The second repetition is the error handling. setGalat returns nothing, so eight of its ten calls are followed by a separate return false, usually inside braces that exist only to hold the two statements. The other two calls stand under if (!ok) and are followed by return ok. If the helper itself returns false, a failing branch becomes one return statement and cannot set the message and then carry on. I rename it gagal, because a call such as return gagal(galat, pesan) then reads as what it does.

Because gagal returns a bool, it also works on the right of a logical or. w.selesai() || gagal(galat, w.galat()) evaluates the right side only when selesai() returned false, so a successful export still leaves *galat untouched. The same holds for f.commit() in simpanHtml and for ok in simpanKueriXlsx. The null test on galat stays inside the helper, so callers that pass no error string are as safe as before.

For the rows I choose a small function template, tiapBaris, that takes the source, the number of cells, the error pointer and a callable for one row. A virtual row-writer interface would also work, but it would need two classes for two lambdas that each hold a few statements. A template keeps the callable's type known, so it adds no type-erased call for each row of a long table. It belongs in the anonymous namespace, since no other file needs it.

The number of cells remains the caller's decision. tulisHtml passes std::min(baris.jumlahKolom(), kSelHtml), and simpanXlsx passes baris.jumlahKolom(). For a source of 25 columns the HTML report gives 20 cells per row, because kSelHtml is 20, and the workbook gives 25, under the present lines and the new ones alike. The shared array has inline room for 32 views, as the workbook has today; the HTML loop has room for 20, so the only difference there is a slightly larger stack array.

There are two ways for tiapBaris to return false, and they must not be mixed up. When the callable refuses a row, the callable has already set the message, so tiapBaris returns false at once and does not look at the source. When the source ends, tiapBaris checks baris.galat() and sets the read message itself. That is the order the present code follows: the workbook tests ok before it asks the source for its error, and the HTML loop returns directly when kirim fails.

Take a workbook whose source delivers two rows and then stops with galat() equal to "dibatalkan". Today ok is still true after the loop, so the message becomes "Data tidak bisa dibaca.", a line feed and Db::pesanGalat("dibatalkan"), and the function returns false without calling w.selesai(). Under the new lines the third berikut() returns false, tiapBaris builds the same message, and simpanXlsx returns false before it reaches w.selesai(). The writer is dropped unfinished in both cases, which by its contract leaves no file behind.

In simpanXlsx the ok variable is threaded through every step: the lines above the table, the column names, the loop condition, the check of the source and the final call. Returning at the first refusal says the same more plainly. If the second text of barisAtas is refused, the present code skips everything that follows and ends with w.galat() in *galat. The new code returns w.galat() at that point, and no row of the source has been read in either version. A local lambda holds that one failure, because four steps share it.

simpanHtml builds its write-failure text before it opens the file, and simpanEksportHtml spells out the same literal for a folder that cannot be made. I put the sentence into fileTidakTertulis, which takes the path and applies QDir::toNativeSeparators as both places do now. For the path "htm/Siswa.htm" on a system with forward slashes, both versions give "File htm/Siswa.htm tidak bisa ditulis.". The text is now built only when something fails, which nobody can observe except as a little less work.

The branch in simpanHtml after tulisHtml fails needs care. It calls f.cancelWriting() and then picks between two messages: the file sentence when the source has no error, and sebab when it has one. I keep that choice and its order, because a device error from keluar.errorString() is deliberately replaced by the file sentence there. Only the way the message leaves the function changes.

eksportHtml and eksportXlsx differ only in the function that writes the file. Each keeps a local path, copies it to *path when the caller asked for it, opens the file when the write succeeded and returns ok. The local path is needed because path may be null while the opening step always needs a name. simpanLaluBuka keeps this in one place and receives the writing step as a callable. The path is still handed over when the write failed, and a file that was written but not opened still counts as true.

simpanKueriXlsx needs only its two error exits changed. The test of sumber.berubah() must stay ahead of the return, since a void read has to go round again without leaving its message in *galat. The function also keeps its own dataTidakTerbaca(tabel, sebab) for a query that cannot be prepared, because that message names the table and the shared loop has no table name to give.

No header has to change, since every new name is local to this file, and the list windows and the master data export keep calling the same signatures. The tests should pin what the shared code could break: a source that fails midway makes both simpanHtml and simpanXlsx return false with a message, and a source wider than 20 columns is cut in the HTML report but not in the workbook. A test with a null galat on a failing write would also be worth having, because every error path now goes through gagal.

@@ -20,8 +20,11 @@
 constexpr int kSelHtml = 20;                 // a report row holds the list's first 20 columns
 constexpr qsizetype kPotongan = 256 * 1024;  // the report goes to the file in pieces this big
 
-void setGalat(QString* galat, const QString& pesan) {
+// Hands the message to a caller that asked for one. Always false, so that a function that
+// fails returns it: the message and the result cannot part.
+bool gagal(QString* galat, const QString& pesan) {
     if (galat) *galat = pesan;
+    return false;
 }
 
 // Rows that could not be read (of tabel, when named), then the cause in the user's words first:
@@ -30,6 +33,32 @@
     const QString apa = tabel.isEmpty() ? QStringLiteral("Data tidak bisa dibaca.")
                                         : QStringLiteral("Data %1 tidak bisa dibaca.").arg(tabel);
     return apa + QLatin1Char('\n') + Db::pesanGalat(sebab);
+}
+
+QString fileTidakTertulis(const QString& path) {
+    return QStringLiteral("File %1 tidak bisa ditulis.").arg(QDir::toNativeSeparators(path));
+}
+
+// Hands the first n cells of each row of the source to tulis. False when tulis refused a row
+// (it has said why) or when the source failed: rows cut short never pass for all of them.
+template <typename Tulis>
+bool tiapBaris(SumberBaris& baris, int n, QString* galat, Tulis tulis) {
+    QVarLengthArray<QByteArrayView, 32> sel(n);
+    while (baris.berikut()) {
+        for (int k = 0; k < n; ++k) sel[k] = baris.sel(k);
+        if (!tulis(sel.constData(), n)) return false;
+    }
+    return baris.galat().isEmpty() || gagal(galat, dataTidakTerbaca(QString(), baris.galat()));
+}
+
+// Runs simpan, which writes an export and tells its path, and opens the file once written.
+template <typename Simpan>
+bool simpanLaluBuka(QString* path, QString* galat, Simpan simpan) {
+    QString p;
+    const bool ok = simpan(&p);
+    if (path) *path = p;
+    if (ok) bukaEksport(p, galat);
+    return ok;
 }
 
 QString tanggalRentang(const QDate& d) { return localeTetap().toString(d, QStringLiteral("dd-MM-yyyy")); }
@@ -109,70 +138,45 @@
     buf.reserve(kPotongan + 64 * 1024);
     auto kirim = [&](bool semua) {
         if (!semua && buf.size() < kPotongan) return true;
-        if (keluar.write(buf) != buf.size()) {
-            setGalat(galat, keluar.errorString());
-            return false;
-        }
+        if (keluar.write(buf) != buf.size()) return gagal(galat, keluar.errorString());
         buf.resize(0);
         return true;
     };
-    const int n = std::min(baris.jumlahKolom(), kSelHtml);
-    QVarLengthArray<QByteArrayView, kSelHtml> sel(n);
-    while (baris.berikut()) {
-        for (int k = 0; k < n; ++k) sel[k] = baris.sel(k);
+    const int kolom = std::min(baris.jumlahKolom(), kSelHtml);
+    const bool terisi = tiapBaris(baris, kolom, galat, [&](const QByteArrayView* sel, int n) {
         buf += "\r\n";  // a row is a piece of its own, after its line end like every other
-        tambahBarisHTML(buf, sel.constData(), n);
-        if (!kirim(false)) return false;
-    }
-    if (!baris.galat().isEmpty()) {
-        setGalat(galat, dataTidakTerbaca(QString(), baris.galat()));
-        return false;
-    }
+        tambahBarisHTML(buf, sel, n);
+        return kirim(false);
+    });
+    if (!terisi) return false;
     buf += "\r\n</table>\r\n<hr>\r\n";
     return kirim(true);
 }
 
 bool simpanHtml(const QString& path, const KepalaLaporan& kepala, SumberBaris& baris, QString* galat) {
-    const QString gagalTulis = QStringLiteral("File %1 tidak bisa ditulis.").arg(QDir::toNativeSeparators(path));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        setGalat(galat, gagalTulis);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return gagal(galat, fileTidakTertulis(path));
     QString sebab;
     if (!tulisHtml(f, kepala, baris, &sebab)) {
         f.cancelWriting();
-        setGalat(galat, baris.galat().isEmpty() ? gagalTulis : sebab);
-        return false;
-    }
-    if (!f.commit()) {
-        setGalat(galat, gagalTulis);
-        return false;
-    }
-    return true;
+        return gagal(galat, baris.galat().isEmpty() ? fileTidakTertulis(path) : sebab);
+    }
+    return f.commit() || gagal(galat, fileTidakTertulis(path));
 }
 
 bool simpanXlsx(const QString& path, const QString& namaSheet, const QStringList& barisAtas,
                 const QStringList& namaKolom, SumberBaris& baris, QString* galat) {
     using Jenis = Sheet::PenulisXlsx::Jenis;
     Sheet::PenulisXlsx w(path, namaSheet);
-    bool ok = true;
+    const auto gagalTulis = [&] { return gagal(galat, w.galat()); };
     for (const QString& s : barisAtas)
-        if (ok) ok = w.tambahBaris(QStringList{s}, Jenis::Keterangan);
-    if (ok) ok = w.tambahBaris(namaKolom, Jenis::NamaKolom);
-    const int n = baris.jumlahKolom();
-    QVarLengthArray<QByteArrayView, 32> sel(n);
-    while (ok && baris.berikut()) {
-        for (int k = 0; k < n; ++k) sel[k] = baris.sel(k);
-        ok = w.tambahBaris(sel.constData(), n);
-    }
-    if (ok && !baris.galat().isEmpty()) {
-        setGalat(galat, dataTidakTerbaca(QString(), baris.galat()));
-        return false;
-    }
-    if (ok) ok = w.selesai();
-    if (!ok) setGalat(galat, w.galat());
-    return ok;
+        if (!w.tambahBaris(QStringList{s}, Jenis::Keterangan)) return gagalTulis();
+    if (!w.tambahBaris(namaKolom, Jenis::NamaKolom)) return gagalTulis();
+    const bool terisi = tiapBaris(baris, baris.jumlahKolom(), galat, [&](const QByteArrayView* sel, int n) {
+        return w.tambahBaris(sel, n) || gagalTulis();
+    });
+    if (!terisi) return false;
+    return w.selesai() || gagalTulis();
 }
 
 bool simpanEksportHtml(const QString& namaFile, const KepalaLaporan& kepala, SumberBaris& baris, QString* path,
@@ -180,10 +184,7 @@
     const QString folder = App::diFolderProgram(QStringLiteral("htm"));
     const QString p = QDir(folder).filePath(namaFile);
     if (path) *path = p;
-    if (!QDir().mkpath(folder)) {
-        setGalat(galat, QStringLiteral("File %1 tidak bisa ditulis.").arg(QDir::toNativeSeparators(p)));
-        return false;
-    }
+    if (!QDir().mkpath(folder)) return gagal(galat, fileTidakTertulis(p));
     return simpanHtml(p, kepala, baris, galat);
 }
 
@@ -202,17 +203,13 @@
     for (int ulangan = 0;; ++ulangan) {
         QString sebab;
         const std::unique_ptr<SumberBaris> baris = bacaKueri(db, kueri, &sebab, ulangan);
-        if (!baris) {
-            setGalat(galat, dataTidakTerbaca(tabel, sebab));
-            return false;
-        }
+        if (!baris) return gagal(galat, dataTidakTerbaca(tabel, sebab));
         std::optional<BarisTerkendali> terkendali;
         if (kendali) terkendali.emplace(*baris, *kendali);
         SumberBaris& sumber = terkendali ? static_cast<SumberBaris&>(*terkendali) : *baris;
         const bool ok = simpanEksportXlsx(tabel, {}, namaKolom, sumber, path, &sebab);
         if (sumber.berubah()) continue;
-        if (!ok) setGalat(galat, sebab);
-        return ok;
+        return ok || gagal(galat, sebab);
     }
 }
 
@@ -222,20 +219,16 @@
 
 bool eksportHtml(const QString& namaFile, const KepalaLaporan& kepala, SumberBaris& baris, QString* path,
                  QString* galat) {
-    QString p;
-    const bool ok = simpanEksportHtml(namaFile, kepala, baris, &p, galat);
-    if (path) *path = p;
-    if (ok) bukaEksport(p, galat);
-    return ok;
+    return simpanLaluBuka(path, galat, [&](QString* p) {
+        return simpanEksportHtml(namaFile, kepala, baris, p, galat);
+    });
 }
 
 bool eksportXlsx(const QString& tabel, const QStringList& barisAtas, const QStringList& namaKolom,
                  SumberBaris& baris, QString* path, QString* galat) {
-    QString p;
-    const bool ok = simpanEksportXlsx(tabel, barisAtas, namaKolom, baris, &p, galat);
-    if (path) *path = p;
-    if (ok) bukaEksport(p, galat);
-    return ok;
+    return simpanLaluBuka(path, galat, [&](QString* p) {
+        return simpanEksportXlsx(tabel, barisAtas, namaKolom, baris, p, galat);
+    });
 }
 
 QString pathBaru(const QString& folder, const QString& dasar, const QString& ext) {
